When a check fails in the rule-table case of the rights gate tests, the message gives only the rule's number and the user id, so the reader has to work out which row it was. The warnings are counted once, after the loop, so a wrong or misplaced warning cannot be traced to its row. The case where a user logs in through the gate has the same trouble across its two calls. A failure in these two cases should name the situation, the current user's rights and the boxes shown, and warnings should be checked where they arise.

The loop over `cases` reports a failed gate call with `int(c.rule)` and `c.id`. For the row with `Right::OwnerOrBookUser`, user 5 and `bookUserId` 6, that suffix is "3 user 5", because the rule is the fourth enumerator of `Right`. Any other row with the same rule and user but a different `bookUserId` gives the same suffix. The reader then has to infer the row from the expected result and count enumerators in the header.

The warnings are a weaker point still. The comment after the loop says that only the failures were told, each with the rights warning, but the check compares only the total with 3. If the gate stayed silent on one failing row and warned on one passing row, the total would still be 3 and the test would pass. A warning with the wrong text would pass this check too. When the total is wrong, nothing says which row caused it.

I therefore check the warnings inside the loop. I take the number of warnings before the gate call, and afterwards compare only the new ones with what the row calls for: none when `c.passes` is true, and exactly one "You have not access rights to this operation" otherwise. Comparing only the new ones matters, because an accumulated expected list would make every row after the first bad one fail as well. The total of 3 stays, since it still guards against failing rows being lost from the table.

For the messages I want two pieces of information at different moments. The rule and the book's user are known before the call, so they go into a `SCOPED_TRACE`, which covers both checks of the row. The current user and the boxes shown are only useful after the call, and a trace would capture them too early. A small fixture function, `gateState`, builds that text, and I stream it into the checks, where it is evaluated only on failure. For the row with `bookUserId` 6, a failure now carries "rule OwnerOrBookUser, book of user 6" along with "user 5, owner 0, canEdit 0" and the boxes.

`gateState` reads the user from `App` rather than from the table row. In the loop, the two agree unless the gate itself changes the user, which is something a failure ought to reveal. In the login case there is no row at all, and the login step sets the user, so `App` is the right source there too. For the boxes I pass `prompter.shown()` to `PrintToString`, because the scripted prompter already has a `PrintTo` for its entries. The output therefore keeps kinds and texts in the order they appeared.

To name the rule I use a plain function, `ruleName`, with a switch over the four enumerators. A `PrintTo` overload for `Right` is the obvious alternative, but it would change how the enum prints in this test file alone, and test files in the same program could then disagree about it. If the value matches no enumerator, the function falls back to the number, so the message stays usable even if the enum grows before this function does.

The login case makes two gate calls and checks the warnings once, at the end, against a total of 1. If the first call wrongly warned and the second stayed silent, that total would still be right, although the comment attributes the warning to the second call alone. I check that there is no warning straight after the first call, which passes because user 3 has CANEDIT. The total of 1 after the second call can then only come from user 4 failing the `Owner` rule.

The new expectations follow from the gate's documented behaviour: a rule that fails shows the rights warning, and a rule that passes shows nothing. They should therefore hold with the program as it stands. The current checks all remain, and the added text appears only when a check fails. The one new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -9,7 +9,25 @@
 
 #include "support/AppFixture.h"
 
+#include <string>
+
 using Kind = testsupport::ScriptedPrompter::Kind;
+
+// The rule's name as the code writes it, for the messages of failed checks.
+static std::string ruleName(Right rule)
+{
+    switch (rule) {
+    case Right::LoggedIn:
+        return "LoggedIn";
+    case Right::Owner:
+        return "Owner";
+    case Right::OwnerOrCanEdit:
+        return "OwnerOrCanEdit";
+    case Right::OwnerOrBookUser:
+        return "OwnerOrBookUser";
+    }
+    return "number " + std::to_string(int(rule));
+}
 
 class RightsGateTest : public AppFixture
 {
@@ -27,6 +45,15 @@
         App->CurrentUserId = id;
         App->CurrentUserOwner = owner;
         App->CurrentUserCanEdit = canEdit;
+    }
+
+    // For the message of a failed check: App's current user and every box shown so far, in order.
+    std::string gateState() const
+    {
+        return "user " + std::to_string(App->CurrentUserId) + ", owner "
+            + std::to_string(App->CurrentUserOwner) + ", canEdit "
+            + std::to_string(App->CurrentUserCanEdit) + ", boxes shown: "
+            + ::testing::PrintToString(prompter.shown());
     }
 };
 
@@ -51,13 +78,19 @@
         {Right::OwnerOrBookUser, 1, 1, 0, 6, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("rule " + ruleName(c.rule) + ", book of user " + std::to_string(c.bookUserId));
         logIn(c.id, c.owner, c.canEdit);
-        EXPECT_EQ(PassRightsGate(c.rule, AfterLogin::GoOn, c.bookUserId), c.passes)
-            << int(c.rule) << " user " << c.id;
+        const auto toldBefore = prompter.texts(Kind::Warning).size();
+        EXPECT_EQ(PassRightsGate(c.rule, AfterLogin::GoOn, c.bookUserId), c.passes) << gateState();
+        // A row that fails is told so once, with the rights warning; a row that passes, nothing.
+        const QStringList told = prompter.texts(Kind::Warning).mid(toldBefore);
+        const QStringList expected =
+            c.passes ? QStringList{} : QStringList{"You have not access rights to this operation"};
+        EXPECT_EQ(told, expected) << gateState();
     }
-    // Only the failures were told, each with the rights warning.
-    EXPECT_EQ(prompter.texts(Kind::Warning).size(), 3);
-    EXPECT_TRUE(prompter.texts(Kind::Confirmation).isEmpty());
+    // Three rows fail, and no row is offered a login.
+    EXPECT_EQ(prompter.texts(Kind::Warning).size(), 3) << gateState();
+    EXPECT_TRUE(prompter.texts(Kind::Confirmation).isEmpty()) << gateState();
 }
 
 TEST_F(RightsGateTest, AGuestWhoDeclinesTheLoginIsToldNothingMore)
@@ -91,7 +124,8 @@
     });
     prompter.answerConfirm(true);
     // The login step sets a user with CANEDIT, and the rule is judged on him, so it passes.
-    EXPECT_TRUE(PassRightsGate(Right::OwnerOrCanEdit, AfterLogin::GoOn));
+    EXPECT_TRUE(PassRightsGate(Right::OwnerOrCanEdit, AfterLogin::GoOn)) << gateState();
+    EXPECT_TRUE(prompter.texts(Kind::Warning).isEmpty()) << gateState();
     // Resets to id 0 with no rights, so the second call offers the login again.
     logIn(0, 0, 0);
     SetGateLogin([this] {
@@ -101,6 +135,6 @@
     prompter.answerConfirm(true);
     // A successful login of a non-owner still fails the Owner rule, and only that failure brings a
     // warning.
-    EXPECT_FALSE(PassRightsGate(Right::Owner, AfterLogin::GoOn));
-    EXPECT_EQ(prompter.texts(Kind::Warning).size(), 1);
+    EXPECT_FALSE(PassRightsGate(Right::Owner, AfterLogin::GoOn)) << gateState();
+    EXPECT_EQ(prompter.texts(Kind::Warning).size(), 1) << gateState();
 }
